The calibration grid marks a current cell, but the operator cannot get its text out: Ctrl+C with the grid focused does nothing useful, so coordinates must be retyped to use them elsewhere. Ctrl+C should put the current cell's text on the clipboard, and so should a standard copy message sent to the grid. If no data row is current or the cell is empty, the clipboard should keep its contents.

In OnMessage, WM_KEYDOWN first offers the key to events_.keyDown. The handler may swap the key or return 0 to consume it, and the remaining keys are either Left and Right or go on to the list view. Ctrl+C therefore arrives as an ordinary 'C' key, and nothing in this case treats it as a copy. A report-mode list view has no notion of a current cell, so its own handling probably cannot supply the right text either. The grid knows both the row and the column, so the copy belongs here.

I split the work in two. The key branch only recognises Ctrl+C and sends WM_COPY to hwnd_, and the new WM_COPY case does the copying. Calling the clipboard code straight from the key branch would be shorter, but then a menu item or a test would have to fake the keyboard state to reach it. The check comes after the keyDown event, so a handler that returns 0 for 'C' still consumes the key. The program's handler is concerned with Escape, paging, the arrows and the period, so it probably passes 'C' through, but that is worth confirming. I also require Alt to be up, because AltGr reports as Ctrl plus Alt and should not trigger a copy.

The WM_COPY case takes the position from Selection(), whose top is 1 or more for a data row and 0 when no row is selected or focused. Row 0 is also the header in the grid's numbering, so passing a top of 0 on to Cell would copy the column caption by mistake, and I only read the cell when top is positive. An empty cell is skipped as well: CopyText calls EmptyClipboard, so copying an empty string would throw away whatever the operator had there. For example, with row 1, column 0 current and holding "120 85 64", Ctrl+C leaves the clipboard untouched today and puts "120 85 64" on it afterwards. If that cell is empty, the earlier clipboard contents survive.

CopyText needs care over who owns the memory. SetClipboardData takes over the global block only when it succeeds, so the block is freed if the clipboard cannot be opened or refuses the data. Another program may hold the clipboard open for a moment; in that case the copy silently does nothing and the operator can press the keys again, which seems better than an error box. The block is filled before the clipboard is opened, so a failed allocation or lock cannot leave the clipboard emptied. I use CF_TEXT because the cell text is a std::string, and Windows converts it for programs that ask for Unicode.

A test can select a data row, send WM_COPY to the grid and compare the clipboard's CF_TEXT with the cell, once in column 0 and once in column 1. It should also put known text on the clipboard and check that WM_COPY on an empty cell leaves it there. The Ctrl+C path needs the Ctrl key state set, for instance with SetKeyboardState, before WM_KEYDOWN is sent.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int kColumns = 2;
+
+// Replaces the clipboard's contents with the text. When the clipboard cannot be opened (another
+// program holds it) nothing is copied.
+void CopyText(HWND owner, const std::string& text) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!mem) return;
+  bool copied = false;
+  if (void* p = GlobalLock(mem)) {
+    CopyMemory(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(mem);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_TEXT, mem) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!copied) GlobalFree(mem);
+}
 }
 
 void TGrid::Create(HWND parent, int id, HFONT font, TEvents events) {
@@ -164,11 +183,24 @@
       if (m && m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE) code |= DLGC_WANTALLKEYS;
       return code;
     }
+    case WM_COPY: {
+      // Copies the current cell's text. Without a data row, or with an empty cell, the clipboard
+      // keeps what it holds.
+      const TGridSelection cell = Selection();
+      const std::string text = cell.top > 0 ? Cell(cell.left, cell.top) : std::string();
+      if (!text.empty()) CopyText(hwnd_, text);
+      return 0;
+    }
     case WM_KEYDOWN: {
       // The event may swap the key, which the list view then handles in place of the original, or
       // return 0 to consume it. Without a handler the key passes unchanged.
       const int key = events_.keyDown ? events_.keyDown(static_cast<int>(wp)) : static_cast<int>(wp);
       if (key == 0) return 0;
+      // Ctrl+C copies the current cell; with Alt down as well it is AltGr+C, which does not.
+      if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageA(hwnd_, WM_COPY, 0, 0);
+        return 0;
+      }
       // Left and Right never reach the list view; they only move the current column.
       if (key == VK_LEFT || key == VK_RIGHT) {
         SetCurrentColumn(currentCol_ + (key == VK_RIGHT ? 1 : -1));
